When a fault test goes wrong, the call log is the main record of what the engine met, and it leaves out too much. A failed call shows its error but not which part of the test's plan caused it, and many common errors appear only as a bare number. An openat that writes or creates doesn't show its mode. A second actor that steps in partway through reading a folder can vanish from the log. Please make the log and error names answer these questions, without changing which calls fail or when.

Enter decides the fate of each system call and writes one line about it into log_. When a fault test fails, that line is what tells me which situation the engine was in. At present it loses information in four ways, and in each case Enter or ErrorName has the missing fact in hand and drops it. So this is purely a matter of what gets written, and the decision about each call can stay exactly as it is.

The first loss is the origin of a failure. The chain of conditions chooses between the numbered failure, the constant one and the two errors that imitate a file system without the wanted way, but only the errno leaves the chain. If a plan sets FailAt for the first ckRenameat2 with EINVAL, the line ends in "fails: EINVAL". If the plan only lowers way_, the line ends in the same words. Those are different experiments, and the log should tell them apart.

I therefore keep a string named cause beside error and set it in the same branch that sets error. Working the cause out afterwards from the fields would repeat the order of precedence, and the two copies could drift apart. The causes use the names of the setters, FailAt, AlwaysFail and ForceWay, because that is the vocabulary of whoever writes the plan. For FailAt I also give the number, with "onwards" when failOnwards_ is set. With number 3 and onwards, a failure of call 5 then reads "(FailAt #3 onwards)", which explains why a call that nobody numbered fails.

The second loss is in ErrorName, which knows five errors and turns any other into "errno " and a number. EACCES, ENOENT, EEXIST, EROFS, EDQUOT and EINTR are ordinary results of file calls, so they deserve names as well. For the rest, the default keeps the number and appends the system's own description through std::generic_category().message, so I don't need to list every errno. A failure of the first ckUnlinkat with EACCES currently ends in "fails: errno 13" on Linux. It will end in "fails: EACCES (FailAt #1)". An error without a case of its own, such as EBUSY, becomes "errno 16" followed by the description in parentheses.

The third loss concerns openat. Enter already looks at O_CREAT to decide whether the path is a target, so a creating open shows its path after an arrow. Nothing tells an exclusive creation from one that accepts an existing file, or shows that a file is truncated or opened for writing without being created. A small helper, OpenFlagNames, lists the access mode when it is not read-only, then O_CREAT, O_EXCL, O_TRUNC and O_APPEND. An exclusive creation for writing gains " [O_WRONLY|O_CREAT|O_EXCL]" after its closing parenthesis. For an open with none of these flags the helper returns an empty string, so ordinary reads add no noise. I apply it to ckOpenat alone, since the bits in flags have another meaning for other calls.

The fourth loss hides an event completely. A run of readdir calls is shortened by dropping a successful readdir whose predecessor in the log is also a readdir. Suppose the actor's condition is met at readdir number 2, and the last entry in log_ is the line for number 1. The marker " [second actor]" is added to the line, the actor runs, and then the line is thrown away because error is 0. The folder has changed under the engine and the log says nothing about it. After the change, the line for number 2 is kept with its marker, while an uneventful number 3 right after it is still dropped.

To know this at the end of Enter, I need to remember that the actor acted in this very call. actorRan_ cannot serve, because it stays true for the rest of the test and would make every later readdir line survive. I store the result of the condition in a local constant, actorActs, and use it both for running the actor and for keeping the line. The condition still short-circuits in the same order, so when_ is not asked again once the actor has run.

The existing parts of a line keep their place: the name, number and paths come first, the actor's marker precedes the failure, and the error name still follows "fails: ". The new details come after the parentheses or at the end. A test that compares a whole log line would notice the difference, so such comparisons still have to be checked; a search for a piece of the old line probably keeps working. The fault tests put ErrorName into their failure messages, and these simply gain the clearer names.

A test of this should pin down three things. An actor that acts at the second readdir leaves exactly one marked line, and plain entries after it add none. The same errno given through FailAt, AlwaysFail and ForceWay ends in three different causes. An openat without creating or writing flags shows no bracketed list, while an exclusive creation shows O_CREAT and O_EXCL. The value Enter returns needs no new expectation, because none of the conditions that set error change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 
 std::string ErrorName(int error) {
     switch (error) {
@@ -20,10 +21,45 @@
         return "EPERM";
     case EINVAL:
         return "EINVAL";
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case EEXIST:
+        return "EEXIST";
+    case EROFS:
+        return "EROFS";
+    case EDQUOT:
+        return "EDQUOT";
+    case EINTR:
+        return "EINTR";
     default:
-        return "errno " + std::to_string(error);
+        return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) +
+               ")";
     }
 }
+
+namespace {
+
+// What an openat may create or change, as " [O_WRONLY|O_CREAT]"; empty for a plain read.
+std::string OpenFlagNames(int flags) {
+    std::string names;
+    const auto addIf = [&names](bool set, const char* name) {
+        if (set) {
+            names += names.empty() ? " [" : "|";
+            names += name;
+        }
+    };
+    addIf((flags & O_ACCMODE) == O_WRONLY, "O_WRONLY");
+    addIf((flags & O_ACCMODE) == O_RDWR, "O_RDWR");
+    addIf((flags & O_CREAT) != 0, "O_CREAT");
+    addIf((flags & O_EXCL) != 0, "O_EXCL");
+    addIf((flags & O_TRUNC) != 0, "O_TRUNC");
+    addIf((flags & O_APPEND) != 0, "O_APPEND");
+    return names.empty() ? names : names + "]";
+}
+
+} // namespace
 
 TCallInterposer::TCallInterposer() {
     hooks_.fail = [this](const TSystemCall& systemCall) { return Enter(systemCall); };
@@ -57,32 +93,44 @@
     if (kind != ckReaddir) {
         line += "(" + call.name + (call.target.empty() ? "" : " -> " + call.target) + ")";
     }
+    if (kind == ckOpenat) {
+        line += OpenFlagNames(systemCall.flags);
+    }
     // The flag is never cleared: once an actor has run, a later Before has no effect.
-    if (!actorRan_ && when_ && when_(call)) {
+    const bool actorActs = !actorRan_ && when_ && when_(call);
+    if (actorActs) {
         actorRan_ = true;
         line += " [second actor]";
         actor_(call);
     }
     int error = 0;
+    std::string cause; // the setter whose plan fails the call, for the log
     // The first match wins: the numbered failure, then the constant one, then the forced way. With
     // number 3 and onwards, calls 1 and 2 skip this branch and 3, 4 and so on take it; number 0
     // means no such failure.
     if (kind == failKind_ && failNumber_ > 0 &&
         (call.number == failNumber_ || (failOnwards_ && call.number > failNumber_))) {
         error = failError_;
+        cause = "FailAt #" + std::to_string(failNumber_) + (failOnwards_ ? " onwards" : "");
     } else if (kind == alwaysFailKind_ && alwaysFailError_ != 0) {
         error = alwaysFailError_;
+        cause = "AlwaysFail";
     } else if (kind == ckRenameat2 && way_ != TRenameFolder::nwRenameFlag) {
         error = EINVAL;
+        cause = "ForceWay";
     } else if (kind == ckLinkat && way_ == TRenameFolder::nwCheckThenRename) {
         error = EPERM;
+        cause = "ForceWay";
     }
     if (error != 0) {
         line += " fails: ";
         line += ErrorName(error);
+        line += " (" + cause + ")";
     }
-    // Only what the folder read gives matters, not each entry.
-    if (kind != ckReaddir || error != 0 || log_.empty() || log_.back().rfind("readdir", 0) != 0) {
+    // Only what the folder read gives matters, not each entry; but an entry at which the actor
+    // changed the folder is always told.
+    if (kind != ckReaddir || error != 0 || actorActs || log_.empty() ||
+        log_.back().rfind("readdir", 0) != 0) {
         log_.push_back(std::move(line));
     }
     return error;
